Deleting an account asks "Confirmez-vous la suppression de ce compte?" without saying which account is meant, so a wrong selection in the list is easy to confirm. The question should show the account's description as its caption, with its wording unchanged.

DeleteAccount calls askYesNo with the fixed question and Prompts::Icon::Question, and it passes no caption. The text says "ce compte" but never identifies it. The main window passes the id of the list's current row, so someone who has clicked the wrong row gets exactly the same box as for the right one. The function opens Account only after "Oui", so nothing about the row is known when the question is asked.

askYesNo already takes a caption that defaults to an empty string, and the account's description fits there. Putting the description into the question itself would alter a text that tests or scripted prompts probably match, so I leave the wording alone. I also prefer not to hold Account open while the box waits for an answer. A small helper opens the dossier's accounts, locates the row, reads Description and closes the dataset again through ClosingDataSet. The deletion then reopens and locates the row afresh, so it still works on current rows at the price of one extra open.

For an account whose Description is "Gaz", the present call gives the question with an empty caption, while the new one gives the same question captioned "Gaz". For accountId -1 the helper returns an empty string without opening anything, and the question is still asked as today. An id that is no longer in the dossier also gives an empty caption, as does a null Description, because asText reads null as "".

The read happens inside the existing try, so an engine error there takes the same failure path as one during the deletion. The visible difference is that such an error now appears before the question instead of after "Oui". A test should pin the caption for an existing account and the empty caption for -1 and for a missing id. It should also check that the text is unchanged and that Account is inactive while the question is being asked.

@@ -35,6 +35,19 @@
     account.close();
     ReplaceWhereLine(account, QStringLiteral("WHERE Id_File=") + QString::number(dossierId));
     account.open();
+}
+
+// The description that names an account in a question; empty when the dossier has no such account.
+// The dataset is closed again on return.
+QString AccountDescription(DataSet& account, int dossierId, int accountId)
+{
+    if (accountId == -1)
+        return QString();
+    ClosingDataSet closing(account);
+    OpenDossierAccounts(account, dossierId);
+    if (!account.locate(QStringLiteral("Id"), accountId))
+        return QString();
+    return account.fieldByName(QStringLiteral("Description")).asText();
 }
 
 } // namespace
@@ -182,10 +195,12 @@
 {
     bool deleted = false;
     try {
+        DataSet& account = dm.Account();
+        // Read beforehand, so the dataset is not held open while the question waits.
+        const QString caption = AccountDescription(account, dossierId, accountId);
         // Answering no leaves deleted false but still refreshes the commands at the end.
         if (prompts.askYesNo(QStringLiteral("Confirmez-vous la suppression de ce compte?"),
-                             Prompts::Icon::Question)) {
-            DataSet& account = dm.Account();
+                             Prompts::Icon::Question, caption)) {
             ClosingDataSet closing(account);
             OpenDossierAccounts(account, dossierId);
             // An id of −1, or one no longer in the dossier, deletes nothing.
